An access date that has no value cannot be set to today in a direct way. The date editor opens on today, and when the user picks today in its calendar and commits, the field stays empty, because the editor takes today for an untouched suggestion. Today is the usual date for an access date, so this is the most awkward case to miss. Picking today in the calendar should set the field, while opening and leaving the editor should still write nothing. The editor should also tell the user when the field has no date yet.

The date editor decides whether to write by one comparison. `setEditorData()` puts a date into the `QDateEdit` and keeps it in the `ShownProperty` dynamic property, and `setModelData()` calls `setData()` when the date in the widget differs from that one. For a field that already has a date this is right: with 5 March shown, leaving at 5 March writes nothing and 6 March is written.

The trouble is the empty field. Its value gives an invalid `QDate`, so `setEditorData()` falls back to `QDate::currentDate()` and today becomes the shown date. From then on the editor cannot tell a suggestion that nobody looked at from a date that the user picked. The comment in `setModelData()` even states the result: confirming today leaves the field empty.

Take an empty field opened on 5 March. If the user opens the calendar, clicks 5 March and commits, `dateEdit->date()` is 5 March and so is `shown.toDate()`, so the present comparison is false and nothing is written. The user sees the date in the editor and then an empty cell. To get the date in, they have to commit some other day first and then open the field again and change it to 5 March.

Simply dropping the comparison for empty fields is not an option. Opening the cell and leaving it again would then store today's date as an undo step of its own, which is exactly what the comment above the comparison wants to avoid. Opening the empty field on a blank or minimum date would avoid the ambiguity, but it would give up the convenient start on today. I keep both behaviours and add the missing piece of information, which is whether the user picked the day.

`QDateEdit` does not offer that through its own date signals, because setting the date that is already there is no change and `dateChanged()` stays silent. The calendar in the popup does report it: `QCalendarWidget` sends `clicked()` for a mouse click on a day and `activated()` when a day is confirmed with Enter. I connect both in a small helper, `notePickedDays()`. A click may cause both signals on some styles, but storing the same day twice does no harm.

The helper has to run after `setCalendarPopup(true)`, since `calendarWidget()` returns null as long as the popup is off. Asking for the calendar also creates it when the editor is made instead of when the popup first opens. That is a small cost for one editor, and it keeps the connection in the place where the widget is set up.

I store the picked day itself and not just a flag. Suppose the user picks 6 March in the calendar and then steps the editor back to 5 March, the suggested day. With a flag, that earlier pick would count for a day that was never picked. With the stored date, `isPickedForEmptyField()` compares 6 March with the 5 March now in the editor, finds them different, and the field stays empty as it does today.

The second piece is whether the field was empty when the editor was filled, kept in `OpenedEmptyProperty`. Without it, clicking the current day in the calendar of a field that already holds 5 March would write 5 March over itself and probably add an undo step that changes nothing. The pick therefore counts only when there was no date to begin with. All these notes are dynamic properties on the widget, in the same way as the shown value, so the delegate still keeps no state per editor.

With this in place, the example above comes out differently. The empty field opens on 5 March with `OpenedEmptyProperty` true, the click stores 5 March as the picked day, and on commit the date equals the shown one but `isPickedForEmptyField()` is true, so `setData()` gets 5 March. If the user opens the same field and leaves it without touching the calendar, the picked day is an invalid date, the test is false and nothing is written. Choosing 6 March is written as before, because the first half of the condition already holds.

`setEditorData()` can run more than once for the same editor, since a view may refresh it when the data changes. It therefore clears the picked day each time it fills the widget, so that a pick made against earlier contents cannot confirm a newly suggested date. It also sets the empty mark afresh, which means that an editor refilled with a real date goes back to the plain comparison.

An empty field still looks like a field set to today while the editor is open, so the user needs a hint that picking matters. I set a tooltip on the editor for an empty field and clear it when there is a date, in the same place as the other notes. I leave typing alone as a way to confirm today: retyping the day that is already there is hard to tell from moving through the sections of the editor, and guessing wrongly would bring back the unwanted undo step. The tooltip therefore names the calendar explicitly.

A test should create the editor for an empty access date, fill it, send `clicked()` or `activated()` from its `calendarWidget()` with the current date and check that `setModelData()` writes that date. It should also check that the same editor without a pick writes nothing, that a pick of another day followed by a return to today writes nothing, and that picking the shown day in a field with a date writes nothing. Filling the editor a second time after a pick should bring it back to the untouched state. Since the suggested day comes from the clock, the test should read the date from the editor after filling it.

@@ -3,7 +3,9 @@
  * leaves other columns to QItemDelegate. The view calls createEditor(), then setEditorData(), then
  * setModelData() when the edit is committed; the field id in the same row decides which widget is
  * made. The value first shown travels with the widget as a dynamic property, because the delegate
- * itself keeps no state per editor.
+ * itself keeps no state per editor. A date editor carries two more: whether its field was empty, and
+ * the day last picked in its calendar. Together they tell today as a mere suggestion from today as
+ * the user's choice.
  */
 #include "editors/bibref/IdeaBibRefFieldsDelegate.h"
 
@@ -14,6 +16,7 @@
 #include "references/model/BibFieldIds.h"
 #include "references/model/BibUtils.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPalette>
@@ -25,6 +28,37 @@
 
 // The value an editor was opened with.
 const char *const ShownProperty = "shownValue";
+
+// Whether a date editor was filled from a field without a date, so that it shows today only as a
+// suggestion.
+const char *const OpenedEmptyProperty = "openedEmpty";
+
+// The day last picked in the calendar of a date editor; an invalid date when none was picked since
+// the editor was filled.
+const char *const PickedDayProperty = "pickedDay";
+
+// Keeps the day picked in the editor's calendar with the editor. Picking the day that is already
+// shown changes no date, so QDateEdit::dateChanged() would not tell of it.
+void notePickedDays(QDateEdit *dateEdit)
+{
+    const QCalendarWidget *calendar = dateEdit->calendarWidget();
+    const auto notePick = [dateEdit](const QDate &day) {
+        dateEdit->setProperty(PickedDayProperty, day);
+    };
+    // A mouse click on a day sends clicked(), and Enter sends activated(). Where a style makes a
+    // click send both, the same day is stored twice.
+    QObject::connect(calendar, &QCalendarWidget::clicked, dateEdit, notePick);
+    QObject::connect(calendar, &QCalendarWidget::activated, dateEdit, notePick);
+}
+
+// Whether the date in the editor is the user's own pick for a field that had none. The picked day
+// is compared with the date, so a pick that was changed afterwards does not count.
+bool isPickedForEmptyField(const QDateEdit *dateEdit)
+{
+    if (!dateEdit->property(OpenedEmptyProperty).toBool())
+        return false;
+    return dateEdit->property(PickedDayProperty).toDate() == dateEdit->date();
+}
 
 } // namespace
 
@@ -71,6 +105,8 @@
     if (isDateField(index)) {
         auto *dateEdit = new QDateEdit(parent);
         dateEdit->setCalendarPopup(true);
+        // Only after the popup is switched on, since calendarWidget() is null without it.
+        notePickedDays(dateEdit);
         editor = dateEdit;
     } else {
         editor = new QLineEdit(parent);
@@ -98,7 +134,15 @@
     if (auto *dateEdit = qobject_cast<QDateEdit *>(editor)) {
         // A field without a date opens on today rather than on the editor's far-off minimum.
         const QDate date = value.toDate();
-        dateEdit->setDate(date.isValid() ? date : QDate::currentDate());
+        const bool hasDate = date.isValid();
+        dateEdit->setDate(hasDate ? date : QDate::currentDate());
+        // The view may fill an editor again; a day picked before that no longer counts.
+        editor->setProperty(OpenedEmptyProperty, !hasDate);
+        editor->setProperty(PickedDayProperty, QDate());
+        // An empty field looks like one set to today while its editor is open.
+        editor->setToolTip(hasDate ? QString()
+                                   : tr("This field has no date yet. To set today's date, "
+                                        "pick today in the calendar."));
         // The date is read back from the widget, since QDateEdit keeps dates within its range;
         // setModelData() then compares like with like.
         editor->setProperty(ShownProperty, dateEdit->date());
@@ -119,9 +163,10 @@
     // become an empty text, or today's date, as an undo step of its own.
     const QVariant shown = editor->property(ShownProperty);
     // With 5 March shown, leaving the editor at 5 March skips setData(), while 6 March is written.
-    // An empty field opens on today, so confirming today leaves it empty.
+    // An empty field opens on today: leaving it there keeps the field empty, while picking today
+    // in the calendar writes it.
     if (auto *dateEdit = qobject_cast<QDateEdit *>(editor)) {
-        if (dateEdit->date() != shown.toDate())
+        if (dateEdit->date() != shown.toDate() || isPickedForEmptyField(dateEdit))
             model->setData(index, dateEdit->date(), Qt::EditRole);
     } else if (auto *lineEdit = qobject_cast<QLineEdit *>(editor)) {
         if (lineEdit->text() != shown.toString())
